When a schedule cannot be made ready for sending because one of its pictures or messages fails, the recorded failure does not say which document is at fault. At best it mentions a working copy or a numbered sign file, which mean nothing to the user. The failure should name the source document and keep the present reason. A cancelled job should still report just the cancel.

In the schedule preparation, a picture source goes through PrepareSignPicture and AddReady with no handling of its own, so whatever they raise leaves as it is. A message source is loaded through LoadFromFile and then compiled by PreparePages; the catch around PreparePages only frees the pages and rethrows. Both loaders receive path, which probably names the private working copy of the source, while the document the user knows is source->FileName. A schedule can hold many sources, so a bare reason leaves the user to open them one after another.

Take the source at index 2 with FileName "/home/shop/menu.bmp" and suppose its picture reader raises the text "Bad picture". Today exactly "Bad picture" leaves this code. With the new lines it is "\"/home/shop/menu.bmp\": Bad picture" without the escapes, that is, the quoted path, a colon and the old reason. The quoted name followed by a reason is also the form the schedule's own notices about refused files use. For a message at the same index, page 3 is stored with the prefix "0002", so a size complaint can at most speak of a name like "00020003.emb"; now the document stands in front of it.

I put the wording into one helper, RaiseForSource, which both branches call from inside a catch. It rethrows the failure in hand, takes its text through FailureMessage, so that the reason reads as the job words it elsewhere, and raises a platform::Exception. Anything not derived from std::exception passes through unchanged, which lets the message branch keep its catch-all and still free the pages on the user-interface thread. Catching only around the whole loop would be shorter, but the source would be out of scope there, and remembering it separately would add state for no gain.

The loading step of a message currently runs before the try, so a damaged message file would miss the new wording. I keep its body as a lambda named load and run it inside the try. If loading fails, pages is still empty, because it is assigned last, and resetting an empty pointer is harmless. Cancelling needs care: CheckTerminated raises "User break.", and blaming a document for that would be wrong. Both handlers therefore rethrow untouched when Terminated() is true. A real failure that coincides with a cancel then also goes without the name, which is acceptable since the user has already given up on the job.

The type of the raised exception changes to platform::Exception for these failures. The job probably records only the text, but I still have to check that no handler looks for an error code here. A test should use a schedule with one good source and one damaged one, once a picture and once a message, and expect the text to begin with the quoted FileName of the damaged one and to end with the reason. A further test should cancel while a message's pages are compiling and expect "User break." with no document name.

@@ -46,6 +46,17 @@
     return platform::GetFileWriteTime(path, time) ? platform::DateTimeFromFileTime(time) : platform::NowDateTime();
 }
 
+// Called while a failure is handled: raises it again under the schedule source it came
+// from ("name": reason). The user knows that document, not its working copy or the sign
+// file made of it, which are all the reason itself may name.
+[[noreturn]] void RaiseForSource(const std::string& fileName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw platform::Exception("\"" + fileName + "\": " + FailureMessage(e));
+    }
+}
+
 // Removes a file when it goes out of scope.
 struct TempFile {
     std::string path;
@@ -339,27 +350,35 @@
         const std::string prefix = FourDigits(static_cast<int>(i));
         const double stamp = FileDateTime(source->FileName);
         if (SignPictureExtension(source->FileName, false) != ".qvt") {
-            std::vector<uint8_t> bytes;
-            OnMainThread([&] { bytes = PrepareSignPicture(path, ConvertBmpToPng); });
-            AddReady(ready.Files, prefix + SignPictureExtension(source->FileName, ConvertBmpToPng), std::move(bytes),
-                     stamp);
+            try {
+                std::vector<uint8_t> bytes;
+                OnMainThread([&] { bytes = PrepareSignPicture(path, ConvertBmpToPng); });
+                AddReady(ready.Files, prefix + SignPictureExtension(source->FileName, ConvertBmpToPng),
+                         std::move(bytes), stamp);
+            } catch (...) {
+                // A cancel is no fault of the source.
+                if (Terminated()) throw;
+                RaiseForSource(source->FileName);
+            }
         } else {
             // The editor lives on the user-interface thread, from loading to freeing.
             std::unique_ptr<TTextPages> pages;
             int count = 0;
-            OnMainThread([&] {
+            const auto load = [&] {
                 auto loaded = std::make_unique<TTextPages>();
                 loaded->LoadFromFile(path);
                 if (source->Scrolling) loaded->SetScrolling(true, source->ScrollDirection);
                 // The extra page of scrolling mode closes the strip on the screen only.
                 count = loaded->GetPageCount() - (source->Scrolling ? 1 : 0);
                 pages = std::move(loaded);
-            });
+            };
             try {
+                OnMainThread(load);
                 PreparePages(*pages, count, prefix, ready.Files);
             } catch (...) {
                 OnMainThread([&] { pages.reset(); });
-                throw;
+                if (Terminated()) throw;
+                RaiseForSource(source->FileName);
             }
             OnMainThread([&] { pages.reset(); });
             for (TReadyFile& file : ready.Files) file.Time = stamp;
